The charge dots on a mace chain stand still. However many frames the "MaceActiveDot" sequence has, and whatever playback rate it sets, only its first frame is drawn, so an artist cannot make the dots glow or pulse. Please let the dots play their sequence at its own rate, timed by the level's clock, with the animation travelling outward from the anchor from dot to dot. The number and placement of the dots should stay as they are, and a sequence with one frame or no playback rate should look exactly as it does today.

The cause is in ChargeDotFrame. It finds the "MaceActiveDot" sequence, through the game object or by name, and then returns dots->GetFrame(0) whenever the frame count is above 0. DrawAll calls it once before the loop and hands the same CFrame pointer to the CBlitXParams of each dot. Neither the frame count beyond that test nor the playback rate of the sequence has any influence on the picture. A CSequence carries both values, so the data for an animation has a place already, and only the drawing ignores it.

I need two things from the lookup now: the sequence, to choose a frame per dot, and the game object, to read the time. I therefore let the helper return the sequence and take the game by reference, while DrawAll asks for the game once. The behaviour without a game stays: today the helper returns null and no dot is drawn, and with the change the sequence pointer is null and the loop condition fails at once. The same goes for a sequence that is missing or has no frames. The name lookup and the storing of its result in the game object stay as they are.

For the time I choose GetLevelTime, which CDrovaGame declares and which holds the seconds since the level started. CSequence also offers GetCurrentFrame, which would be a shorter call, but it selects by the shared millisecond tick. That tick presumably runs on while the game is paused, and it makes the frame depend on the moment of the draw, which is awkward for a test. It also gives one frame for the whole sequence, so all dots would change together. The level clock can be set by a test, and it probably stands still during a pause, though that depends on the game's update and should be checked there.

The travelling effect comes from a lag. DrawAll computes how many frames have played, as level time times GetFramesPerSecond, and subtracts kDotLag for each dot between this one and the anchor. Since i advances by 2 per dot, i / 2 is the dot's number from the anchor. I set the lag to one frame, because then neighbouring dots show neighbouring frames whatever the rate is. A lag in seconds would have to be tuned against each sequence's rate.

Take a sequence of 4 frames at 10 frames per second and a chain of 10 links with 5 charges, so that dots sit on links 0, 2, 4 and 6. At a level time of 0.25 seconds the present code draws frame 0 on all four links. With the change, 2.5 frames have played, so link 0 is at 2.5 and shows frame 2, link 2 is at 1.5 and shows frame 1, and link 4 is at 0.5 and shows frame 0. Link 6 is at -0.5, which means the animation has not reached it yet, and it also shows frame 0.

At 0.5 seconds the same chain has played 5 frames. Link 0 wraps round to frame 1, link 2 is at 4 and wraps to frame 0, link 4 shows frame 3 and link 6 shows frame 2. The present lines still give frame 0 everywhere. The wrapping is done by std::fmod with the frame count, which is why the file needs the cmath header.

The conversion from float to an index needs some care, because converting a negative float or a NaN to uint32_t is not defined. std::fmod keeps the sign of its first argument, so a dot that is still waiting gives a result of 0 or below. The comparison position > 0.0f is false for that and for a NaN, and both cases fall back to frame 0. For positive values the result is always below the frame count, so the index lies inside the sequence. A playback rate of 0 gives 0 frames played, and every dot then holds frame 0. With one frame, every remainder truncates to 0, so such a sequence also looks as it does now.

A sequence may hold null frames. Today a null first frame switches off every dot, because the loop condition tests the frame. I move that test inside the loop and use continue, so that an empty frame leaves out only the dot that shows it at that moment. An artist can use this to make the dots blink. The consequence is that a sequence whose first frame is null but whose later frames are not shows dots when those frames come up, which it never does today.

The loop bounds, the step of 2 and the break past the end of the chain do not change, so the dots keep their number and their links for any charge count. The tint and the blit arguments also stay, and only the source frame differs. The frames of one sequence may differ in size, but the blit places each one by its own hot spot at the link's position, so I add no offset.

A test should set the level clock and give the game a dot sequence with several distinguishable frames and a known rate. It should pin that every dot shows frame 0 at time 0, that neighbouring dots are one frame apart later on, and that the index wraps after the last frame. A second case with a one-frame sequence at a later time should pin that the picture equals the one at time 0. A null frame in the middle of the sequence is worth a third case, since only the dot on that frame should be missing.

@@ -2,9 +2,13 @@
  * Builds a chain of sprites in which each link hangs from the one before it, and draws the charge
  * dots and the links. The constructor fills the list from the anchor outward, so list order is
  * also hanging order, and LayOut and DrawAll both rely on that. The charge dot's sequence is kept
- * in the game object, so later draws need no search by name.
+ * in the game object, so later draws need no search by name. The dots play that sequence by the
+ * level's clock, each a little behind the one nearer the anchor, so a pulse runs out along the
+ * chain.
  */
 #include "game/sprites/MaceChain.h"
+
+#include <cmath>
 
 #include "game/core/DrovaGame.h"
 #include "game/sprites/ChainLink.h"
@@ -16,18 +20,28 @@
 
 namespace {
 
-// The charge dot, looked up by name once.
-CFrame* ChargeDotFrame()
+// Frames by which each charge dot runs behind the one before it.
+constexpr float kDotLag = 1.0f;
+
+// The charge dots' sequence, looked up by name once; null when it is missing or has no frames.
+CSequence* ChargeDotSequence(CDrovaGame& game)
 {
-    CDrovaGame* game = GetDrovaGame();
-    if (!game)
-        return nullptr;
-    CSequence* dots = game->GetGameSequence(GameSequence::MaceActiveDot);
+    CSequence* dots = game.GetGameSequence(GameSequence::MaceActiveDot);
     if (!dots) {
         dots = GetSequenceByName(GetSequenceList(), "MaceActiveDot");
-        game->SetGameSequence(GameSequence::MaceActiveDot, dots);
+        game.SetGameSequence(GameSequence::MaceActiveDot, dots);
     }
-    return dots && dots->GetFrameCount() > 0 ? dots->GetFrame(0) : nullptr;
+    return dots && dots->GetFrameCount() > 0 ? dots : nullptr;
+}
+
+// The frame a dot shows once it has played that many frames, looping: with 4 frames, 5.5 gives
+// frame 1. A dot the pulse has not reached yet has played less than 0 and waits on frame 0. Null
+// where the sequence holds an empty frame.
+CFrame* ChargeDotFrame(CSequence& dots, float played)
+{
+    // The remainder keeps the sign of played, so the test below also catches the waiting dots.
+    const float position = std::fmod(played, float(dots.GetFrameCount()));
+    return dots.GetFrame(position > 0.0f ? uint32_t(position) : 0);
 }
 
 } // namespace
@@ -77,14 +91,23 @@
         // With 3 charges on 10 links, i takes 0 and 2, so two dots appear. One charge shows none,
         // and the test for n >= 2 also keeps the unsigned n - 2 from wrapping.
         const uint32_t n = uint32_t(m_Charges) < links ? uint32_t(m_Charges) : links;
-        CFrame* dot = ChargeDotFrame();
+        CDrovaGame* game = GetDrovaGame();
+        CSequence* dots = game ? ChargeDotSequence(*game) : nullptr;
+        // Frames the dot at the anchor has played since the level started; a sequence without a
+        // rate stays at 0.
+        const float played = dots ? game->GetLevelTime() * dots->GetFramesPerSecond() : 0.0f;
         // A dot on every second link, one fewer than the charges.
-        for (uint32_t i = 0; dot && n >= 2 && i <= 2 * (n - 2); i += 2) {
+        for (uint32_t i = 0; dots && n >= 2 && i <= 2 * (n - 2); i += 2) {
             CGameSprite* link = GetAt(i);
             // With many charges the index can pass the end of the chain: 10 charges on 10 links
             // allow i up to 16, and the dots stop at the last link that exists.
             if (!link)
                 break;
+            // i / 2 is the dot's number from the anchor.
+            CFrame* dot = ChargeDotFrame(*dots, played - kDotLag * float(i / 2));
+            // An empty frame blanks this dot only; the others may be on another frame.
+            if (!dot)
+                continue;
             const CColor tint(255, 255, 255, CBlitTrans::GetInstance().GetOpacityIndex());
             const CFPoint& at = link->GetPositionValue();
             CBlitXParams blit(dot, at.x, at.y, 0.0f, 1.0f, 1.0f, tint, 0, 0.0f, 0.0f, true);
